`korva gps replay` prints the events and the sent blocks as two separate lists, so nobody can tell which bytes of the capture led to an event, a reply or a status change. That is the first question when a capture replays wrongly. Add a `--trace` flag that adds a `Trace` list to the JSON: the capture in consecutive stretches, each with its offset, its bytes in hex and, where readable, as text, the events and blocks it led to, and the status after it. Bytes that led to nothing must still appear. Refuse `--trace` together with `--pty`. Without the flag, the output stays as it is.

The replay collects its results in two places. Each event handler appends to the `events` array, and the port collects the blocks that the receiver writes in `Sent`. At the end both are printed beside `FinalStatus`. Each list is ordered in itself, but nothing connects one list to the other, and nothing connects either of them to the capture.

The cause lies in how the bytes are fed. Without a pseudo-terminal the whole capture goes to `Receive` in one call with `bytes.data()` and `bytes.size()`. Every event and every reply then happens inside that single call. When it returns, the information about which byte triggered what is already gone, and the status is known only for the end.

Take a capture of 100 bytes in which the receiver raises one `OnGeodeticPosition` while it takes the 70th byte. Today the output has one entry in `Events`, a `FinalStatus` and the `Sent` list. Nothing says that the fix came after 70 bytes, or that the last 30 bytes produced nothing. To find that out, somebody has to cut the capture by hand and replay the pieces.

`Receive` is documented to take bytes in any chunks, so the replay can hand them over one at a time and look at the receiver after each byte. If the number of events, the number of sent blocks or the status differs from what it was when the last stretch ended, then this byte is the one that caused it. The stretch ends there. This needs no change to the receiver classes, which matters because the protocols are descendants of one base and all of them benefit equally.

I consider putting an offset directly into each event and each sent block instead. That would turn the entries of `Sent` from strings into objects, or change the shape of existing events, and anyone who reads today's JSON would have to handle two forms. It would also give no place for status changes or for bytes that led to nothing. A separate `Trace` list leaves `Events`, `FinalStatus` and `Sent` with the shapes they have.

The bookkeeping goes into a small class, `TReplayTrace`, which holds references to the receiver, the memory port, the `events` array and the bytes. `Advance` compares the counts and the status and ends a step when something happened. `Finish` closes whatever is left and returns the list. The class reads the `events` array that the handlers already fill, so it needs no handlers of its own. `OnRawDataUpdate` therefore appears in the trace exactly when `--raw` puts it into `Events`.

With the 100-byte capture, `--trace` gives a step with `Offset` 0 whose `Received` holds 140 hex digits and whose `Events` names that one event. It is followed by a step with `Offset` 70, 60 hex digits and empty `Events` and `Sent` lists. This assumes that the status does not change at any other byte. If it does, that byte ends a step as well, which is the information wanted.

Connecting is a step too. `StartTrackDownload` and `StartWaypointDownload` probably write requests before any byte of the capture arrives, and a plain `Connect` probably changes the status. I create the trace before the connection starts, so that it remembers the status from before, and call `Advance(0)` once ahead of the first byte. If anything happened, this gives a step with `Offset` 0 and an empty `Received`. Without that call, the requests would be attributed to the first byte of the capture, which would be wrong.

The bytes after the last reaction need the same care. A receiver does not read bytes that arrive while its port is closed, so a capture that runs on after a finished download has a tail that nobody looks at. `Finish` turns any such remainder into a last step with no events and no blocks. The `Received` values of all steps joined together are therefore always the whole capture, which also makes the trace easy to check. An empty file simply leaves no remainder.

Hex alone is awkward for NMEA sentences, so each step also has a `Text`. The JSON library throws when it dumps a string that is not valid UTF-8, and a binary packet can easily contain such bytes. I therefore give the text only when every byte is printable ASCII, a tab, a carriage return or a line feed, and null otherwise. The five bytes `$GP` plus carriage return and line feed give `2447500d0a` as hex and the same characters as text, whereas a packet that starts with the byte 0x10 gives null.

The pseudo-terminal path cannot offer the same precision. `TPtyFeed::run` writes blocks of varied sizes and the receiver gets them through the event loop, so an offset measured from outside would only be approximate. I make the two flags exclude each other with the `excludes` that CLI11 provides, and the parser then refuses the combination before the replay starts. It also guarantees that `memory` is not null when the trace is created, because the memory port is used whenever there is no `--pty`.

One detail at the end depends on order. The final JSON moves `events` into the result, while `Finish` may still read that array through its reference. So `Finish` has to run before the result is built, and its list is added under `Trace` afterwards. The object is ordered, so `Trace` comes last and the three existing keys keep their places. Without the flag the feed is still the single `Receive` call, and the same three keys are printed with the same indentation.

Feeding byte by byte has one effect that I still have to check. The receiver offers to correct the computer's clock, and if it asks that question when a `Receive` call ends, the message appears on the error stream earlier in a traced replay. That should not alter the JSON, since the question is a separate matter from the events. The cost of many small calls is acceptable for a diagnostic flag that is off unless somebody asks for it.

A test should replay the same capture with and without `--trace` and require identical `Events`, `FinalStatus` and `Sent`. It should join the `Received` values and compare them with the file in hex, and join the event names and blocks of the steps and compare them with the main lists. A waypoint download should show its opening requests in a step with an empty `Received`. Finally, `--trace` together with `--pty` should be refused, and a capture with trailing bytes that lead to nothing should end in a step with empty lists.

@@ -9,6 +9,7 @@
 #include "gps/ReceiverTypes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,8 @@
     bool AnyTalker = false;
     bool Pty = false;
     std::string Pace = "none";
+    // Never set together with Pty.
+    bool Trace = false;
 };
 
 // The computer's clock, read but never set by a replay.
@@ -153,6 +156,79 @@
     return text;
 }
 
+// The bytes as text, or null when one of them is neither printable ASCII nor a tab or line break;
+// other bytes could not be written as JSON text.
+Json TextOrNull(const std::vector<std::uint8_t> &block)
+{
+    const bool readable = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) {
+        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    return readable ? Json(std::string(block.begin(), block.end())) : Json(nullptr);
+}
+
+// Splits a capture into consecutive steps. A step ends with the byte after which the receiver had
+// raised an event, sent a block or changed its status.
+class TReplayTrace
+{
+public:
+    TReplayTrace(const TGPSReceiver &receiver, const TMemoryPort &port, const Json &events,
+                 const std::vector<std::uint8_t> &bytes)
+        : m_receiver(receiver)
+        , m_port(port)
+        , m_events(events)
+        , m_bytes(bytes)
+        , m_status(receiver.Status())
+    { }
+
+    // To be called when the first end bytes have been received: ends the step there if the
+    // receiver did anything since the last one.
+    void Advance(std::size_t end)
+    {
+        if (m_events.size() > m_eventCount || m_port.Sent.size() > m_sentCount
+            || m_receiver.Status() != m_status)
+            EndStep(end);
+    }
+
+    // The steps; the bytes after the last one, which led to nothing, form a step of their own.
+    Json Finish()
+    {
+        if (m_begin < m_bytes.size())
+            EndStep(m_bytes.size());
+        return std::move(m_steps);
+    }
+
+private:
+    void EndStep(std::size_t end)
+    {
+        const std::vector<std::uint8_t> received(m_bytes.data() + m_begin, m_bytes.data() + end);
+        Json names = Json::array();
+        for (; m_eventCount < m_events.size(); ++m_eventCount)
+            names.push_back(m_events[m_eventCount]["Event"]);
+        Json sent = Json::array();
+        for (; m_sentCount < m_port.Sent.size(); ++m_sentCount)
+            sent.push_back(Hex(m_port.Sent[m_sentCount]));
+        m_steps.push_back(Json {{"Offset", m_begin},
+                                {"Received", Hex(received)},
+                                {"Text", TextOrNull(received)},
+                                {"Events", std::move(names)},
+                                {"Sent", std::move(sent)},
+                                {"Status", m_receiver.StatusString()}});
+        m_begin = end;
+        m_status = m_receiver.Status();
+    }
+
+    const TGPSReceiver &m_receiver;
+    const TMemoryPort &m_port;
+    const Json &m_events;
+    const std::vector<std::uint8_t> &m_bytes;
+    // What the steps so far have covered.
+    TGPSStatus m_status;
+    std::size_t m_begin = 0;
+    std::size_t m_eventCount = 0;
+    std::size_t m_sentCount = 0;
+    Json m_steps = Json::array();
+};
+
 int Replay(const TReplayOptions &options, TCliContext &context)
 {
     // The serial port delivers its bytes through an event loop.
@@ -229,6 +305,11 @@
         receiver->SetEvent(
             event, [&events, event](TGPSReceiver &r) { events.push_back(EventJson(event, r)); });
     }
+    // Made before connecting, so that what connecting does is traced too. Trace excludes Pty, so
+    // memory is non-null here.
+    std::optional<TReplayTrace> trace;
+    if (options.Trace)
+        trace.emplace(*receiver, *memory, events, bytes);
     // garmin is non-null whenever Download is set, because of the type check above. Starting a
     // download is done instead of calling Connect.
     auto *garmin = dynamic_cast<TGarminGPSReceiver *>(receiver.get());
@@ -242,22 +323,35 @@
         std::cerr << "korva: " << receiver->ConnectError() << '\n';
         return 1;
     }
-    // The pty path writes the bytes in chunks through the event loop, while the memory port hands
-    // the whole capture to Receive in one call.
-    if (pty)
+    // The pty path writes the bytes in chunks through the event loop. Without it the whole capture
+    // goes to Receive in one call, or byte by byte when a trace has to tell what each one did.
+    if (pty) {
         pty->run(*receiver, bytes);
-    else
+    } else if (trace) {
+        // What connecting did becomes a step without bytes.
+        trace->Advance(0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            receiver->Receive(&bytes[i], 1);
+            trace->Advance(i + 1);
+        }
+    } else {
         receiver->Receive(bytes.data(), bytes.size());
+    }
 
     Json blocks = Json::array();
     // Sent is read from whichever port was used; memory is non-null exactly when there is no pty.
     for (const auto &block : pty ? pty->Sent : memory->Sent)
         blocks.push_back(Hex(block));
-    std::cout << Json {{"Events", std::move(events)},
-                       {"FinalStatus", receiver->StatusString()},
-                       {"Sent", std::move(blocks)}}
-                     .dump(2)
-              << '\n';
+    // The trace still reads events, so it is finished before they are moved away.
+    Json steps;
+    if (trace)
+        steps = trace->Finish();
+    Json result {{"Events", std::move(events)},
+                 {"FinalStatus", receiver->StatusString()},
+                 {"Sent", std::move(blocks)}};
+    if (trace)
+        result["Trace"] = std::move(steps);
+    std::cout << result.dump(2) << '\n';
     return 0;
 }
 
@@ -290,9 +384,15 @@
                      "Also read sentences of talkers other than GP (GN, GL, GA, GB, BD, IN)");
     replay->add_option("--clock", options->Clock,
                        "The computer's UTC clock stands still at this time (ISO 8601)");
-    replay->add_flag("--pty", options->Pty,
-                     "Feed the bytes through a pseudo-terminal that the receiver opens as its "
-                     "serial port");
+    CLI::Option *pty =
+        replay->add_flag("--pty", options->Pty,
+                         "Feed the bytes through a pseudo-terminal that the receiver opens as its "
+                         "serial port");
+    // Through a pseudo-terminal the receiver reads whole blocks, so no byte could be singled out.
+    replay
+        ->add_flag("--trace", options->Trace,
+                   "Also print which bytes of FILE led to which events, sent blocks and status")
+        ->excludes(pty);
     replay->add_option("--pace", options->Pace, "With --pty: none, or real (the line's rate)")
         ->check(CLI::IsMember({"none", "real"}));
     replay->add_option("FILE", options->File, "The bytes the receiver sent")->required();
